The trigger contact tests barely cover odd shape input. The only unusable polygon they try is three points in a line, no check uses a negative radius or a negative or zero box size, and the scale cases never flatten or mirror both axes at once. Clockwise, self-crossing and repeated-corner outlines need coverage too. The collider rules promise a definite result for such values, so a regression there would change trigger areas unnoticed. Please pin those results down, including a polygon that gains or loses its area while the game runs.

The contact tests are strong on timing and callbacks, but thin where a shape's own values are odd. ADegeneratePolygonTouchesNothing builds one polygon from {0, 0}, {1, 0}, {2, 0}, steps twice and expects no enter on a probe at {1, 0}. That is one way for an outline to have no area, and it is only checked for a polygon that stays that way.

The collider rules go further than that. I know from the collider's declarations that a negative circle radius counts as 0, that the sign of a box's size is ignored, that a self-crossing outline becomes its convex hull, and that fewer than three distinct, non-collinear points touch nothing. Those statements are the basis for each new expectation, so the tests pin an existing contract and ask for no new behaviour.

A negative radius fits best at the end of ResizingInOverlapKeepsTheTouch, because the coin there has just been given radius 1.0f and touched the hero for the second time. Setting the radius to -1.0f separates two plausible readings. The coin stands 1.5 from the hero, whose radius is back at 1, so a radius of 0 leaves them apart, while an absolute value of 1 would reach 2 and keep the touch. I expect a pair count of 0, and then a third enter once the radius is 1.0f again.

I deliberately do not assert whether a circle of radius 0 touches something that lies right over it. The rule says what number a negative radius stands for, but not how a bare point behaves in an overlap test, and that probably depends on the physics library. Checking only that the circle does not reach out keeps the expectation on firm ground.

Boxes need a separate test, because the scale cases always use the same 2 by 1 box and vary only the object's scale and the probe's place. For each size I place one small probe that must touch and one that must not. With size {-2, -1}, the half extents are 1 and 0.5, so a probe at {0.95, 0.45} is inside and one at {1.2, 0} is clear by more than its radius of 0.05 plus the 0.01 skin. If the sign leaked through, the box would probably collapse or turn inside out, and the first probe would notice.

A zero size is the subtler case. Boxes have a small minimum thickness, so a size of {2, 0} is a flat strip and not an absent collider. The probe at {0.95, 0} must touch that strip, while the probe at {0, 0.2} must not, since a few thousandths of thickness, the skin and the probe's radius together stay far below 0.2. The size {0, 0} gets the same treatment around its centre. Within each case the two probes stay more than 0.1 apart, so they cannot touch each other and spoil the counts.

The scale table already has FlatAxisCountsAsOne with scale {1, 0, 1}, where only the y axis is flat. Code that repaired one axis and forgot the other could pass there, so I add rows with both axes at 0. Under the scale {0, 0, 1} the box, whose centre is 1 to the right, still spans 0 to 2 in x. A probe at {1.9, 0.45} therefore touches, and one at {2.2, 0} does not.

Mirroring both axes gets the same pair of rows. The scale {-1, -2, 1} should leave the width alone and double the height, giving a half height of 1. The probe at {1.9, 0.9} is inside, and the probe at {1.0, 1.2} is above the top edge. The x value of the first probe also shows that the offset stays on its side when both axes are negative.

Next come outlines that are unusual but still valid. The concave L is easy to get wrong when its corners run clockwise, because a splitter that assumes the other winding may fill the notch or produce nothing. I use the L's corners in reverse order, and separately the usual order with the corner {1, 1} given twice. Both must leave the notch probe at 0 enters and give the arm probe exactly 1, so a fallback to the convex hull fails the check as surely as a lost shape does.

For the self-crossing outline I choose {0, 0}, {3, 3}, {3, 0}, {0, 2}. A symmetric bow tie has a signed area of exactly 0, which would mix the question of crossing edges with the question of degenerate outlines, whereas this one does not cancel out. Its hull has a top edge from {0, 2} to {3, 3}, at height 2.4 above x = 1.2. A probe at {1.2, 2.0} lies inside the hull but well outside both lobes of the crossing outline, so it proves that the hull is used. A probe at {1.2, 2.8} lies above the hull and must stay untouched.

The degenerate test becomes a table, which keeps the three points in a line and adds no points, one point, two points, one point given three times, and two corners with one given twice. The probe has radius 1 and sits at x = 1, and every outline but the empty one has a point or a segment inside that circle. A collider that wrongly kept a sliver or a point would therefore be caught, instead of slipping past on the edge of the reach. Each message carries the case's name, because a bare count would not say which outline failed.

The same loop then covers the transitions. Giving the polygon the corners {0, 0}, {2, 0}, {2, 1} must produce the first enter, and setting the degenerate points back must drop the pair count to 0. The second half matters because a rebuild that yields no pieces could plausibly be skipped, which would leave the old area live. Each row ends without a pair, so the total count is a fair check for the row being run.

EachKindOfShapeEditAloneInAFrameShows gets a related case, in which a polygon starts with only two points and a third is pushed on in a frame of its own. Before that edit it touches nothing. Afterwards it is a triangle whose tip, 1.8 to the left of the object at x = 2, lies at 0.2, well within the probe's radius of 0.5. The neighbouring "point added" case starts from a sound square, so it never passes from no pieces to some.

I considered one large parameterised suite for all of this, but the existing tests already own most of these subjects, and rows next to their siblings are easier to find. Plain loops with named cases also match how the edit cases are written. Only test code is affected, and every check that exists now is kept, with the line outline living on as the last entry of its table. What still has to be confirmed is a full run, since the new expectations come from the documented rules and from working out the distances by hand.

@@ -323,9 +323,40 @@
                       ScaleCase{"MirroredDoesNotFlip", {-1, 1, 1}, {-0.5f, 0}, false},
                       ScaleCase{"MirroredKeepsHeight", {-1, 1, 1}, {1.0f, 0.6f}, false},
                       ScaleCase{"MirroredDoubleIsTwiceAsBig", {-2, 1, 1}, {3.9f, 0}, true},
+                      ScaleCase{"MirroredBothAxesIsTwiceAsTall", {-1, -2, 1}, {1.9f, 0.9f}, true},
+                      ScaleCase{"MirroredBothAxesNotBigger", {-1, -2, 1}, {1.0f, 1.2f}, false},
+                      ScaleCase{"FlatBothAxesCountAsOne", {0, 0, 1}, {1.9f, 0.45f}, true},
+                      ScaleCase{"FlatBothAxesNotBigger", {0, 0, 1}, {2.2f, 0}, false},
                       ScaleCase{"FlatAxisCountsAsOne", {1, 0, 1}, {1.0f, 0.45f}, true},
                       ScaleCase{"FlatAxisNotBigger", {1, 0, 1}, {1.0f, 0.6f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sign of a box's size is ignored, and a size of 0 makes a box flat, not absent.
+TEST_F(TriggerContactsTest, ABoxOfNegativeOrZeroSizeStillTouches) {
+    struct SizeCase {
+        const char* name;
+        Vec2 size;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const std::vector<SizeCase> cases{
+        {"negative", {-2, -1}, {0.95f, 0.45f}, {1.2f, 0}},
+        {"flat", {2, 0}, {0.95f, 0}, {0, 0.2f}},
+        {"a point", {0, 0}, {0, 0}, {0.2f, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SizeCase& c = cases[i];
+        const float y = 10.0f * static_cast<float>(i);
+        GameObject* box = GameObject::Create(c.name);
+        box->transform().SetPosition(Vec3{0, y, 0});
+        box->AddComponent<BoxCollider>(c.size);
+        GameObject* inside = Circle("inside", {c.inside.x, y + c.inside.y}, 0.05f);
+        GameObject* outside = Circle("outside", {c.outside.x, y + c.outside.y}, 0.05f);
+        Step();
+        EXPECT_EQ(Enters(inside), 1) << c.name;
+        EXPECT_EQ(Enters(outside), 0) << c.name;
+    }
+}
 
 TEST_F(TriggerContactsTest, ResizingInOverlapKeepsTheTouch) {
     GameObject* hero = Circle("hero", {0, 0});
@@ -343,6 +374,13 @@
     coin->GetComponent<CircleCollider>()->radius = 1.0f;
     Step();
     EXPECT_EQ(Enters(coin), 2);
+    // A negative radius counts as 0, not as its absolute value, which would still reach.
+    coin->GetComponent<CircleCollider>()->radius = -1.0f;
+    Step();
+    EXPECT_EQ(Physics::touchingPairCount(), 0u) << "a negative radius does not reach out";
+    coin->GetComponent<CircleCollider>()->radius = 1.0f;
+    Step();
+    EXPECT_EQ(Enters(coin), 3);
 }
 
 // The phase passes over colliders that stood still by a look at their shape's fields: an edit
@@ -391,6 +429,36 @@
     EXPECT_EQ(Enters(fan), 2);
 }
 
+// The same L with its corners clockwise, and with one corner given twice.
+TEST_F(TriggerContactsTest, AClockwiseOutlineOrARepeatedCornerKeepsTheShape) {
+    const std::vector<std::vector<Vec2>> outlines{
+        {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}},
+        {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 1}, {1, 4}, {0, 4}},
+    };
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const float x = 20.0f * static_cast<float>(i);
+        GameObject* fan = GameObject::Create("fan");
+        fan->transform().SetPosition(Vec3{x, 0, 0});
+        fan->AddComponent<PolygonCollider>(outlines[i]);
+        GameObject* notch = Circle("notch", {x + 2.5f, 2.5f}, 0.5f);
+        GameObject* arm = Circle("arm", {x + 0.5f, 3.5f}, 0.2f);
+        Step(2);
+        EXPECT_EQ(Enters(notch), 0) << "outline " << i;
+        EXPECT_EQ(Enters(arm), 1) << "outline " << i;
+    }
+}
+
+TEST_F(TriggerContactsTest, ASelfCrossingOutlineTouchesAsItsConvexHull) {
+    GameObject* bow = GameObject::Create("bow");
+    bow->AddComponent<PolygonCollider>(std::vector<Vec2>{{0, 0}, {3, 3}, {3, 0}, {0, 2}});
+    // The hull's top edge is at 2.4 above the crossing at (1.2, 1.2).
+    GameObject* between = Circle("between", {1.2f, 2.0f}, 0.1f);
+    GameObject* above = Circle("above", {1.2f, 2.8f}, 0.1f);
+    Step(2);
+    EXPECT_EQ(Enters(between), 1) << "outside both lobes, inside the hull";
+    EXPECT_EQ(Enters(above), 0);
+}
+
 TEST_F(TriggerContactsTest, ARotatingPolygonSweepsOverAStillProbe) {
     GameObject* fan = GameObject::Create("fan");
     fan->AddComponent<PolygonCollider>(
@@ -424,11 +492,36 @@
 }
 
 TEST_F(TriggerContactsTest, ADegeneratePolygonTouchesNothing) {
-    GameObject* line = GameObject::Create("line");
-    line->AddComponent<PolygonCollider>(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}});
-    GameObject* probe = Circle("probe", {1, 0});
-    Step(2);
-    EXPECT_EQ(Enters(probe), 0);
+    struct Outline {
+        const char* name;
+        std::vector<Vec2> points;
+    };
+    const std::vector<Outline> outlines{
+        {"no points", {}},
+        {"one point", {{1, 0}}},
+        {"two points", {{0, 0}, {2, 0}}},
+        {"one point three times", {{1, 0}, {1, 0}, {1, 0}}},
+        {"two corners, one given twice", {{0, 0}, {2, 0}, {2, 0}}},
+        {"line", {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
+        const float y = 10.0f * static_cast<float>(i);
+        GameObject* shape = GameObject::Create(o.name);
+        shape->transform().SetPosition(Vec3{0, y, 0});
+        auto* polygon = shape->AddComponent<PolygonCollider>(o.points);
+        GameObject* probe = Circle("probe", {1, y});
+        Step(2);
+        EXPECT_EQ(Enters(probe), 0) << o.name;
+
+        // Given an area it touches; losing the area again ends the touch.
+        polygon->points = {{0, 0}, {2, 0}, {2, 1}};
+        Step();
+        EXPECT_EQ(Enters(probe), 1) << o.name << ": mended";
+        polygon->points = o.points;
+        Step();
+        EXPECT_EQ(Physics::touchingPairCount(), 0u) << o.name << ": degenerate again";
+    }
 }
 
 TEST_F(TriggerContactsTest, NoContactsBeginWhileTimeStandsStill) {
@@ -507,6 +600,11 @@
          }},
         {"point set in place", [&](GameObject* o) { o->AddComponent<PolygonCollider>(square); },
          [](GameObject* o) { o->GetComponent<PolygonCollider>()->points[0] = {-1.8f, -0.2f}; }},
+        {"third point added to two",
+         [](GameObject* o) {
+             o->AddComponent<PolygonCollider>(std::vector<Vec2>{{0, -0.2f}, {0, 0.2f}});
+         },
+         [](GameObject* o) { o->GetComponent<PolygonCollider>()->points.push_back({-1.8f, 0}); }},
         {"point added", [&](GameObject* o) { o->AddComponent<PolygonCollider>(square); },
          [](GameObject* o) { o->GetComponent<PolygonCollider>()->points.push_back({-1.8f, 0}); }},
         {"offset", [](GameObject* o) { o->AddComponent<BoxCollider>(Vec2{0.4f, 0.4f}); },
